The weapon clip tests pass a play time of 1.0 for every case, so they would still pass if the looping worked only for a clip of exactly that length. Cover weapons whose clip is longer or shorter than 1.0, including proximity bombs that play forwards and backwards, for both games. Also check, for each weapon case, that the time obtained lands on a real frame of a five-frame clip, because a weapon that shows no frame would flicker in flight. Existing cases keep their expected times, and a failing case should report its clip's play time.

LoopsTheClipOverTheLife builds a weapon object from the row and calls weapon_vclip_time with F1 as the last argument, in both the game 1 and the game 2 branch. That argument is play_time, yet no row can choose it. Every expected value therefore describes a clip over 1.0, and the comment above weapon_cases says as much.

This matters because 1.0 is the one length at which several mistakes cancel out. A function that subtracted 1.0 on each loop instead of play_time, or that played a bomb backwards from 1.0, would satisfy all the present rows. The clips in the game tables carry their own play_time, so lengths other than 1.0 are probably the normal case in play.

I want the play time to be part of the row. A second fixture with its own table would repeat the two expected columns and the VK_GAME switch. An explicit value in every existing row would touch eleven lines that do not change meaning. A last member of weapon_case with F1 as its default avoids both: weapon_case stays an aggregate, the existing rows initialise as before, and only rows with another length name one. The comment about 1.0 then has to say that it describes the default, and the stream operator should print the play time, since a failure with a 2.0 clip is hard to read without it.

The new lengths are 2.0 and 0.5, with lives chosen so that a loop over 1.0 gives a different answer. A laser with 3.5 left of a 2.0 clip should get 3.5 less one clip, which is 1.5, or 98304 in 16.16; looping over 1.0 would give 0.5, or 32768. Today this input cannot be expressed at all, because the call passes F1 whatever the row says. With 4.0 left the remainder is a whole number of clips, so the result is 2.0 and not 0. The comment below the table says that such a case gives F1, so it must now speak of the whole play time.

For bombs, the shift is a fraction of the life left, not of the clip, and that distinction shows better when the two lengths differ. Slot 1 with 1.5 left adds 3/32, giving 51/32; this is within a 2.0 clip, and played backwards it becomes 13/32. Slot 3 adds 9/32 and plays forwards, giving 57/32. Slot 2 with 0.5 left of a 0.5 clip adds 1/16, loops once to 1/16 and plays backwards to 7/16. In game 1 the slot makes no difference, so those rows expect 1.5, 1.5 and 0.5 there.

I also want to tie the time to what it is for. draw_weapon_vclip draws with this time, and vclip_frame answers -1 when nothing is to be shown. If the 0.5 clip were looped over 1.0, a laser with 0.75 left would keep 0.75, which is one and a half times the play time; a five-frame clip then counts to 4 minus 6 and shows nothing. So a second test over the same rows passes the time to vclip_frame and requires a frame from 0 to 4. It sets play_time from the row, and frame_time to a fifth of it so that the clip is consistent.

Both tests need the same object, so I move its construction and the call into case_vclip_time. It returns the fix rather than the object, which keeps the helper independent of whether object can be copied. The exact comparison and its per-game columns stay, so nothing that was checked before is weakened.

I leave out a never-expiring weapon with another play time. The game 2 rows expect F1 for the laser, which is probably the play time, but with a 1.0 clip that cannot be told apart from a fixed 1.0, and the header does not settle it. Guessing there would pin something I have not confirmed; the other expectations follow from the looping that vclip.h describes and from the bomb rules written beside the table.

@@ -83,32 +83,52 @@
 	// In this column the slot number makes no difference, and a weapon that never expires gets
 	// 0xffff instead of F1.
 	fix time_vn1;
+	// Of the weapon's clip; rows that leave it out get 1.0.
+	fix play_time = F1;
 };
 
 std::ostream &operator<<(std::ostream &os, const weapon_case &c)
 {
-	return os << c.what << ": weapon " << int{c.id} << " in slot " << c.objnum << " with " << c.lifeleft << " left";
+	return os << c.what << ": weapon " << int{c.id} << " in slot " << c.objnum << " with " << c.lifeleft << " left, clip over " << c.play_time;
 }
 
 class WeaponVclipTime : public testing::TestWithParam<weapon_case>
 {
 };
 
-TEST_P(WeaponVclipTime, LoopsTheClipOverTheLife)
+// The time the weapon of the row is drawn with.
+fix case_vclip_time(const weapon_case &c)
 {
-	const auto &c = GetParam();
 	object obj{};
 	obj.type = OBJ_WEAPON;
 	obj.id = c.id;
 	obj.lifeleft = c.lifeleft;
+	return weapon_vclip_time(obj, c.objnum, c.play_time);
+}
+
+TEST_P(WeaponVclipTime, LoopsTheClipOverTheLife)
+{
+	const auto &c = GetParam();
 #if VK_GAME == 1
-	EXPECT_EQ(weapon_vclip_time(obj, c.objnum, F1), c.time_vn1);
+	EXPECT_EQ(case_vclip_time(c), c.time_vn1);
 #else
-	EXPECT_EQ(weapon_vclip_time(obj, c.objnum, F1), c.time);
+	EXPECT_EQ(case_vclip_time(c), c.time);
 #endif // VK_GAME == 1
 }
 
-// The clip plays over 1.0.
+// A weapon in flight must not vanish: its time is one that has a frame.
+TEST_P(WeaponVclipTime, ShowsAFrame)
+{
+	const auto &c = GetParam();
+	vclip vc = five_frames();
+	vc.play_time = c.play_time;
+	vc.frame_time = c.play_time / 5;
+	const int frame = vclip_frame(vc, case_vclip_time(c));
+	EXPECT_GE(frame, 0);
+	EXPECT_LE(frame, 4);
+}
+
+// The clip plays over 1.0 unless the row ends with another play time.
 const weapon_case weapon_cases[] = {
     {"a quarter of the clip", LASER_ID, 0, F1 / 4, F1 / 4, F1 / 4},
     {"exactly the clip", LASER_ID, 0, F1, F1, F1},
@@ -123,10 +143,19 @@
     {"bomb in slot 3", PROXIMITY_ID, 3, F1 / 2, F1 / 2 + 3 * F1 / 32, F1 / 2},
     {"bomb in slot 2 that never expires", PROXIMITY_ID, 2, IMMORTAL_TIME, F1 - F1 / 8, 0xffff},
     {"bomb in slot 7 with three clips left", PROXIMITY_ID, 7, 3 * F1, 3 * F1 + 21 * F1 / 16 - 4 * F1, F1},
+    // Long clips play over 2.0, short ones over 0.5.
+    {"three quarters of a long clip", LASER_ID, 0, 3 * F1 / 2, 3 * F1 / 2, 3 * F1 / 2, 2 * F1},
+    {"one and three quarter long clips", LASER_ID, 0, 7 * F1 / 2, 3 * F1 / 2, 3 * F1 / 2, 2 * F1},
+    {"two whole long clips", LASER_ID, 0, 4 * F1, 2 * F1, 2 * F1, 2 * F1},
+    {"one and a half short clips", LASER_ID, 0, 3 * F1 / 4, F1 / 4, F1 / 4, F1 / 2},
+    {"bomb in slot 1 with a long clip", PROXIMITY_ID, 1, 3 * F1 / 2, 13 * F1 / 32, 3 * F1 / 2, 2 * F1},
+    {"bomb in slot 3 with a long clip", PROXIMITY_ID, 3, 3 * F1 / 2, 57 * F1 / 32, 3 * F1 / 2, 2 * F1},
+    {"bomb in slot 2 with a short clip", PROXIMITY_ID, 2, F1 / 2, 7 * F1 / 16, F1 / 2, F1 / 2},
 };
-// A whole number of clips gives F1, not 0. A bomb's shift is a fraction of its life left, not of
-// the clip: slot 1 with F1/2 left adds F1/32, giving 17/32, which played backwards is 15/32. Slot
-// 7 with 3.0 left adds 21/16, and 69/16 less four clips is 5/16.
+// A whole number of clips gives the whole play time, not 0. A bomb's shift is a fraction of its
+// life left, not of the clip: slot 1 with F1/2 left adds F1/32, giving 17/32, which played
+// backwards is 15/32. Slot 7 with 3.0 left adds 21/16, and 69/16 less four clips is 5/16. Slot 1
+// with 1.5 left of a long clip adds 3/32, and 51/32 played backwards from 2.0 is 13/32.
 INSTANTIATE_TEST_SUITE_P(Weapons, WeaponVclipTime, testing::ValuesIn(weapon_cases));
 
 } // namespace
